The cash-out help panel hides faults in its template. When a rule line starts with a digit but the template has no badge, or its badge has no text, the digit is cut from the line and the player never sees it. When the template's rule line has no parent view, only the lines that already have a text are filled and the rest are silently left out. Rules about money must not lose content unnoticed. Keep the number readable in the line, and report an unbuildable list with the panel's usual binding error, leaving the title and list already showing unchanged.

ShowRules splits the localised rules into lines and gives each line a Text from all_rules, copying the template's rule when there are more lines than texts. Two template faults pass through it silently. Both end with a player reading incomplete rules, and nothing tells a developer why.

The first fault concerns the badge. A line that starts with a digit is numbered, and its first two characters are dropped whenever numbered is true. Showing the digit, however, depends on two further conditions: the rule must have a first child, and that child must contain a Text. If either condition fails, the digit is removed from the line and written nowhere. If the badge exists without a Text, it is also switched on although it has no number to show.

Take the line "1.Only one". With a complete badge, the badge shows "1" and the rule reads "Only one", and that has to stay so. With no badge child, the present code still makes the rule read "Only one", so the number is gone. I want that case to read "1.Only one". The cause is that the decision to cut the text rests on the line alone, when it should rest on whether something can display the digit.

So I look up the badge's Text first and let that pointer decide everything. When it is found, the badge is active, the Text gets the digit and the line loses two characters. When it is null, a badge that exists is hidden and the line is set whole. A line without a leading digit never triggers the lookup, so its badge is hidden and its text is untouched, as today.

I considered throwing for a missing badge, since the panel is supposed to find its views when it is built. I decided against it because the rules are still complete and readable with the number inside the text. Refusing to show them over a decorative view would hurt the player more than the fault itself does. The fallback also leaves the fault visible, because the digit appears in the wrong place.

The second fault is the break taken when the rule has no parent. With one existing text and a rules string of three lines, the present loop fills the first and leaves without a word at the second, so two rules are missing. A rule bound below Window/Scroll/Content has a parent at construction, so this can only come from something moving the view later. Even so, a silent break is the wrong answer to it.

One alternative is to put the copies under all_rules_content, which the panel already holds. That would avoid the break, but the first rule would still be detached, and the list would start at the second rule without any sign of a fault. An error is the better result here. PanelBindError already carries the panel, the view path and a problem text, so I use it, and the message gives the number of lines that could not be listed. The check does not depend on the number of lines, because a single detached rule is not in the list either.

The copy has a related weakness. The result of Get on the clone goes into all_rules unchecked, and the same pass dereferences it. Text is a copyable component, so a null there is unlikely, but if it happened, the null would stay in the vector for later calls as well. I check it in a small function, CloneRule, which destroys the faulty copy and throws the same error type with the line's number counted from 1. The rule's path now serves both the binding and these messages, so it becomes a constant and the two cannot drift apart.

Throwing is only tidy if it happens before anything visible changes. Today the existing rules are hidden first and copies are made during the filling loop, so a failure would leave the list half empty. I therefore check the parent and make the missing copies first, and hide and fill afterwards. A new copy starts inactive, since an earlier successful copy would otherwise appear as a duplicate rule if a later one failed. Names and registered fields keep their indices, and a repeated call carries on from the current size of all_rules. SetContent needs the same care: it sets the title before the rules, so I swap the two, and a failure no longer leaves a new title above old rules.

Making the copies earlier means that they are taken before the first rule gets its new content. This should not matter, because the filling loop sets alignment, text and badge state on each row anyway, and probably the height too. What I still have to check is who calls SetContent and how an exception from it is handled. It probably comes from the panel manager, and the constructor's binding errors should already travel a similar path.

Tests should pin down the normal case first: "1.Only one" with a complete badge gives "1" and "Only one". The same line with the badge removed should keep its full text, and a badge without a Text should be hidden while the line stays whole. Detaching the rule and calling ShowRules with three lines should throw PanelBindError whose ViewPath is the rule's path, with the old text still in place. Calling SetContent in that state should leave the title unchanged. EstimateLines is not involved, so its expected values for short, long and CJK texts stand.

@@ -16,6 +16,9 @@
 // Room a rule line keeps above and below its text.
 constexpr float kRulePadding = 12.0f;
 
+// The template's rule line, for binding it and for the errors about it.
+constexpr std::string_view kRulePath = "Window/Scroll/Content/Rule";
+
 // Drops the first `count` characters (code points, so a wide separator goes whole).
 std::string DropCharacters(const std::string& text, int count) {
     std::size_t i = 0;
@@ -23,12 +26,27 @@
     return text.substr(i);
 }
 
+// Copies the template's rule line under `parent` for the line at `index`; the copy starts hidden. Throws
+// PanelBindError, leaving no copy behind, when the copy has no text to fill.
+engine::ui::Text& CloneRule(const engine::ui::View& original, engine::ui::View& parent, std::size_t index) {
+    engine::ui::View& clone = original.CloneUnder(parent);
+    engine::ui::Text* text = clone.Get<engine::ui::Text>();
+    if (!text) {
+        clone.Destroy();
+        throw PanelBindError(PanelType::CashoutHelpPanel, kRulePath,
+                             "has no Text component in its copy for line " + std::to_string(index + 1));
+    }
+    clone.SetName("Rule" + std::to_string(index));
+    clone.SetActive(false);
+    return *text;
+}
+
 }  // namespace
 
 Pop_CashoutHelpPanel::Pop_CashoutHelpPanel(engine::ui::View& root)
     : UIPanel(PanelType::CashoutHelpPanel, root),
       VX_BIND(closeButton, "Window/Close"),
-      VX_BIND(oneRule, "Window/Scroll/Content/Rule"),
+      VX_BIND(oneRule, kRulePath),
       VX_BIND(all_rules_content, "Window/Scroll/Content"),
       VX_BIND(all_rulesScorllrect, "Window/Scroll"),
       VX_BIND(textTitle, "Window/Title") {
@@ -38,8 +56,9 @@
 }
 
 void Pop_CashoutHelpPanel::SetContent() {
+    // The rules go first: when they cannot be shown, the title stays with the old ones.
+    ShowRules(LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::CashHelp_Rule));
     textTitle.SetText(LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::CashHelp_INSTRUCTIONS));
-    ShowRules(LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::CashHelp_Rule));
 }
 
 void Pop_CashoutHelpPanel::SendPanelShowArgs(PanelType, const std::vector<int>&) {
@@ -65,30 +84,30 @@
 
 void Pop_CashoutHelpPanel::ShowRules(const std::string& rules) {
     const std::vector<std::string> lines = ExtensionManager::GetTextFlexiableContent(rules);
+    // Every line gets its view before the list changes, so an error leaves the rules that are showing alone.
+    engine::ui::View* parent = oneRule.Owner().Parent();
+    if (!parent) {
+        throw PanelBindError(Type(), kRulePath,
+                             "has no parent view to list " + std::to_string(lines.size()) + " line(s) under");
+    }
+    for (std::size_t i = all_rules.size(); i < lines.size(); ++i) {
+        engine::ui::Text& added = CloneRule(oneRule.Owner(), *parent, i);
+        all_rules.push_back(&added);
+        RegisterField("all_rules[" + std::to_string(i) + "]", added.Owner());
+    }
     for (engine::ui::Text* rule : all_rules) rule->Owner().SetActive(false);
-    engine::ui::View* parent = oneRule.Owner().Parent();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i >= all_rules.size()) {
-            if (!parent) break;
-            engine::ui::View& clone = oneRule.Owner().CloneUnder(*parent);
-            clone.SetName("Rule" + std::to_string(i));
-            all_rules.push_back(clone.Get<engine::ui::Text>());
-            RegisterField("all_rules[" + std::to_string(i) + "]", clone);
-        }
         engine::ui::Text& rule = *all_rules[i];
         const std::string& line = lines[i];
         rule.SetAlignment(engine::ui::TextAnchor::UpperLeft);
         rule.Owner().SetActive(true);
-        rule.SetText(line);
-
         engine::ui::View* badge = rule.Owner().Child(0);
         const bool numbered = !line.empty() && line[0] >= '0' && line[0] <= '9';
-        if (badge) {
-            badge->SetActive(numbered);
-            if (numbered)
-                if (auto* number = badge->GetInChildren<engine::ui::Text>(true)) number->SetText(std::string(1, line[0]));
-        }
-        if (numbered) rule.SetText(DropCharacters(line, 2));
+        // The number leaves the line only for a badge that can show it; otherwise the line stays whole.
+        engine::ui::Text* number = badge && numbered ? badge->GetInChildren<engine::ui::Text>(true) : nullptr;
+        if (badge) badge->SetActive(number != nullptr);
+        if (number) number->SetText(std::string(1, line[0]));
+        rule.SetText(number ? DropCharacters(line, 2) : line);
 
         const float lineHeight = rule.FontSize() * rule.LineSpacing() * 1.3f;
         const int count = EstimateLines(rule.GetText(), rule.FontSize(), rule.Owner().Size().x);
